The isolation tests cannot freely mix document switches and panel changes with Edit Original, undo, redo and leaving. A document switch is an act only in the host-isolation fixture. The disabled-widgets test spells out its own phrases, one per case, and checks nothing between an undo and its redo.

Let the shared acts cover switching documents, showing or hiding panels and reselecting the art, so that sequences can combine them. Cover switches between history moves, and check that panels and other documents leave the document and its undo and redo names alone. This matters because the plug-in must follow whatever order the user chooses.

The `act` function of `IsolationEdit` understands a fixed set of words, and any other word ends in `FAIL() << what`. The words it has include "draw", which begins a command, loads `rect b 200 200 30 30` and settles. It has no word for visiting another document, showing a panel or reselecting the art. A user does all of these while an object's art is out, so the sequences I can write today leave out an ordinary part of a session.

The missing acts do exist, but in two other forms. `actHere` in `ObjectInHostIsolation` has its own "switch" branch, which keeps `doc` in `here`, opens a document and switches back. The disabled-widgets test has a chain of comparisons against phrases such as "show Projection" and "hide and show", and one of its branches repeats the same three switching statements. Neither form can be used in the table of undo and redo orders, because that table goes through the shared acts.

A concrete input shows the limit. If I put "edit leave switch undo" in the large table now, "edit" and "leave" run, and then "switch" reaches the `FAIL` branch. With the shared act in place, "switch" opens another document and returns to the one kept in `here`, and "undo" then moves in that document's history. The row expects what the existing "edit leave undo" row expects: isolation is on, "a" lies in the isolation, "b" is gone, and the document is whole again after leaving.

The disabled-widgets test has a second weakness: `then` holds one phrase, and the chain compares the whole string. "undo redo" is handled by a branch of its own, which runs both acts. The next check of where "a" lies comes after both, so nothing looks at the panel while the art is back in its object. A panel that stayed disabled after the undo would go unnoticed in this test.

I therefore make the extra acts part of the shared vocabulary, one word each, because `run` already takes a string of words. "switch" keeps its meaning. "projection" and "settings" show the two panels that the chain already shows, "panel" hides and shows the object's own panel, and "reselect" deselects everything and selects "a" again. The bodies are the statements that the present branches use, so each act does what it did before.

The alternative is to keep the phrases and add a branch for each combination, but that grows with every pair of acts and still leaves the large table without them. Another is to let the large table use `actHere`. That function belongs to a derived fixture, whose "step", "expand" and "release" acts have no place in the Edit Original table. Putting the common acts in the base means that `actHere` reaches "switch" through its existing fallback to `act`, so its own copy can go and its comment only has to name what it adds.

That fallback keeps the behaviour of the host-isolation rows. `actHere` calls `settle()` after every act, whichever branch ran, and that call stays. The statements executed for "switch" are the same three in the same order, so rows that use it still check the same thing.

In the large table I add the orders where a switch falls between history moves that involve "draw" or "leave". For "edit draw switch undo" the art stays in isolation and "b" is gone, as in "edit draw undo". For "edit draw undo switch redo" both "a" and "b" lie in the isolation, and leaving puts "b" into the object too. The expected values come from the matching rows without a switch, because visiting another document should not alter this one's history.

That last point deserves a direct test, not just rows that imply it. The new test takes two starting states: the art out after "edit", and the art back after "edit undo". In each it performs one of four acts that change no art: the switch, the two panel shows, and the hide and show. It compares the SVG and the results of `undoText()` and `redoText()` before and after. `Documents` offers both text queries as what Undo and Redo would name, so they fit this check without performing either.

Comparing names alone would miss a step that happens to carry the same name, so the test also moves on in the history. From "edit" it runs "undo" and expects "a" in its object; from "edit undo" it runs "redo" and expects "a" in the isolation. An extra step closed by a panel or a switch would make that undo land elsewhere or take the redo away. The test finally leaves the isolation if it is still on, and requires the document to equal `whole`.

I keep reselecting out of that new test. It changes the selection, which is document state, and after "edit undo" the art is inside the object, where selecting it is a different act from selecting loose art in isolation. It stays in the disabled-widgets test, where "a" is known to lie in the isolation when it runs, and I also use it there after the host isolates the object itself.

For the disabled-widgets test, every present case maps to the new words: "show Projection" becomes "projection", "hide and show" becomes "panel", "show Draw Settings" becomes "settings", and the others keep their text. I add combinations such as "switch panel" and "projection undo redo", plus the cases that only the "edit" entry had so far. After each word the test compares `panelEnabled()` with whether "a" lies outside the isolation. For "undo redo" that means enabled after the first word and disabled after the second, where the present lines look only after both.

The check for "isolation" after the sequence has to stay, since the checks that follow expect the widgets to be disabled. Every sequence I list therefore ends with the art out: those with an undo also have its redo. `run` also asserts that the host has no errors after each word, so these acts get that check at once. The per-word check sits outside `run`, because other tests call `run` in states where the object's panel may say something else.

The main thing to confirm is that the plug-in really handles the new orders as their neighbours suggest. The host holds one history per document, so a switch should neither add a step nor drop a redo, and the existing "leave switch undo" row for host isolation points the same way. I also keep to one switch per sequence, because whether `doc` still names this document after returning depends on the support code. No production code has to change for any of this.

@@ -18,7 +18,10 @@
 
 // Acts, one word each: "edit" (Edit Original), "leave" (the host's way out
 // of isolation), "undo", "redo", "draw" (the host draws a rectangle "b", an
-// undo step of its own).
+// undo step of its own), "switch" (another document opened, then this one
+// again), "projection" and "settings" (the Projection or the Draw Settings
+// panel shown), "panel" (the object's own panel hidden, then shown),
+// "reselect" (everything deselected, then "a" selected).
 std::vector<std::string> words(const std::string& acts) {
     std::istringstream in(acts);
     std::vector<std::string> out;
@@ -54,6 +57,21 @@
             host.documents().beginCommand();
             load("rect b 200 200 30 30");
             settle();
+        } else if (what == "switch") {
+            const sim::DocId here = doc;
+            openDocument();
+            switchTo(here);
+        } else if (what == "projection") {
+            ASSERT_EQ(host.panel("Orvane Projection").show(), "");
+        } else if (what == "settings") {
+            ASSERT_EQ(host.panel("Orvane Draw Settings").show(), "");
+        } else if (what == "panel") {
+            ASSERT_EQ(objectPanel().hide(), "");
+            ASSERT_EQ(objectPanel().show(), "");
+        } else if (what == "reselect") {
+            host.documents().deselectAll();
+            load("select a");
+            settle();
         } else {
             FAIL() << what;
         }
@@ -104,6 +122,11 @@
         {"edit draw leave undo undo", true, "isolation", "gone", "whole"},
         {"edit draw leave undo redo", false, "object", "object", "b"},
         {"edit undo undo redo", false, "object", "gone", "whole"},
+        {"edit leave switch undo", true, "isolation", "gone", "whole"},
+        {"edit draw switch", true, "isolation", "isolation", "b"},
+        {"edit draw switch undo", true, "isolation", "gone", "whole"},
+        {"edit draw undo switch redo", true, "isolation", "isolation", "b"},
+        {"edit draw leave switch undo", true, "isolation", "isolation", "b"},
     };
     std::string withB;
     for (const Case& c : cases) {
@@ -255,6 +278,45 @@
     EXPECT_TRUE(objectPanel().widget("Expand")->desc.enabled);
 }
 
+// Panels shown or hidden and another document visited are no steps of this
+// document's: it stays as it was, and so does what Undo and Redo would name,
+// with the art out and with its Edit Original undone; the history then goes
+// on from there.
+TEST_F(IsolationEdit, PanelsAndOtherDocumentsLeaveTheHistoryAsItWas) {
+    struct Case {
+        const char* before;
+        const char* a;       // where the art lies then
+        const char* onward;  // the next move in the history
+        const char* there;   // where the art lies after that
+    };
+    const Case cases[] = {
+        {"edit", "isolation", "undo", "object"},
+        {"edit undo", "object", "redo", "isolation"},
+    };
+    for (const Case& c : cases) {
+        for (const char* quiet : {"switch", "projection", "settings", "panel"}) {
+            SCOPED_TRACE(std::string(c.before) + ", then " + quiet);
+            makeObject();
+            run(c.before);
+            const std::string shown = host.documents().svg();
+            const std::string undoName = host.documents().undoText();
+            const std::string redoName = host.documents().redoText();
+            run(quiet);
+            EXPECT_EQ(host.documents().svg(), shown);
+            EXPECT_EQ(host.documents().undoText(), undoName);
+            EXPECT_EQ(host.documents().redoText(), redoName);
+            EXPECT_EQ(where("a"), c.a);
+            run(c.onward);
+            EXPECT_EQ(where("a"), c.there);
+            EXPECT_EQ(panelEnabled(), std::string(c.there) == "object");
+            if (CurrentDocument::isInIsolationMode()) run("leave");
+            EXPECT_EQ(where("a"), "object");
+            EXPECT_EQ(host.documents().svg(), whole);
+            EXPECT_TRUE(panelEnabled());
+        }
+    }
+}
+
 // Art made in isolation by any tool or command goes where the host puts new
 // art there, so leaving the isolation takes it into the object.
 TEST_F(IsolationEdit, NewArtMadeWhileEditingGoesIntoTheObject) {
@@ -343,18 +405,13 @@
         ASSERT_EQ(object.artType(), kit::ArtTypePluginGroup);
     }
     // Besides IsolationEdit's acts: "step" (a move of 30 typed, Return),
-    // "expand", "release", "switch" (another document opened, then this
-    // one again).
+    // "expand", "release".
     void actHere(const std::string& what) {
         if (what == "step") {
             ASSERT_EQ(objectPanel().type("#14", "m"), "");
             ASSERT_EQ(objectPanel().type("#14", "30", sim::TypingEnd::returnKey), "");
         } else if (what == "expand" || what == "release") {
             ASSERT_TRUE(clickObjectButton(what == "expand" ? "Expand" : "Release"));
-        } else if (what == "switch") {
-            const sim::DocId here = doc;
-            openDocument();
-            switchTo(here);
         } else {
             act(what);
         }
@@ -463,13 +520,27 @@
     const char* const widgets[] = {"Edit Original", "Expand", "Release", "#14"};
     struct Case {
         const char* entry;  // "edit" or "isolate"
-        const char* then;
+        const char* then;   // acts that end with the art out
     };
     const Case cases[] = {
-        {"edit", "show Projection"},      {"edit", "hide and show"},       {"edit", "show Draw Settings"},
-        {"edit", "switch"},                {"edit", "undo redo"},           {"edit", "reselect"},
-        {"isolate", "show Projection"},   {"isolate", "hide and show"},    {"isolate", "switch"},
+        {"edit", "projection"},
+        {"edit", "panel"},
+        {"edit", "settings"},
+        {"edit", "switch"},
+        {"edit", "undo redo"},
+        {"edit", "reselect"},
+        {"edit", "switch panel"},
+        {"edit", "projection undo redo"},
+        {"edit", "undo redo settings"},
+        {"edit", "undo switch redo"},
+        {"isolate", "projection"},
+        {"isolate", "panel"},
+        {"isolate", "settings"},
+        {"isolate", "switch"},
         {"isolate", "undo redo"},
+        {"isolate", "reselect"},
+        {"isolate", "switch projection"},
+        {"isolate", "undo redo panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + ", then " + c.then);
@@ -483,24 +554,9 @@
         else
             ASSERT_TRUE(host.isolate("obj"));
         ASSERT_EQ(where("a"), "isolation");
-        const std::string then = c.then;
-        if (then == "show Projection") {
-            ASSERT_EQ(host.panel("Orvane Projection").show(), "");
-        } else if (then == "show Draw Settings") {
-            ASSERT_EQ(host.panel("Orvane Draw Settings").show(), "");
-        } else if (then == "hide and show") {
-            ASSERT_EQ(objectPanel().hide(), "");
-            ASSERT_EQ(objectPanel().show(), "");
-        } else if (then == "switch") {
-            const sim::DocId here = doc;
-            openDocument();
-            switchTo(here);
-        } else if (then == "undo redo") {
-            run("undo redo");
-        } else if (then == "reselect") {
-            host.documents().deselectAll();
-            load("select a");
-            settle();
+        for (const std::string& w : words(c.then)) {
+            run(w);
+            EXPECT_EQ(panelEnabled(), where("a") != "isolation") << "after " << w;
         }
         ASSERT_EQ(where("a"), "isolation");
         for (const char* w : widgets) {
